The nested report test against the domain controller gives roles to one account number only, and no team chain in it is longer than two teams between a role and a person. It should also cover a second account that shares a team with the first, a long chain of teams, a larger cycle, a team nested inside the oversized one, and a person who is both a direct and a nested member of a role. The members report of each account should have its line count checked independently of the script, and an empty expected report should fail the test.

The test builds its teams as LDIF, loads them into the domain, and compares the program's reports with those a Python script computes. All its roles belong to `kAccount`. The longest route runs from the Admin role through Platform Admins and SRE to Ada, and the one cycle has two teams, Loop A and Loop B. For a test whose name promises any depth on both ports, that is a narrow set of shapes.

With one account, nothing in these teams shows that a role stays with its own account number. If the members report mixed in another account's roles, these teams would have no such roles to expose it. I therefore want a second number, `kOtherAccount`, with roles of its own, and at least one team used by roles on both sides. SRE suits this, because it already sits under Platform Admins and can also go directly into a role of the other account.

The new shapes need a person to carry them. I add a third user, Cy, instead of giving Ada and Bo more groups. Bo is there to be reached by two paths of one length, and Ada by three levels and the small loop. If they carried the new shapes as well, a failure in one of their reports would point to several causes at once. Ada still gains one role through SRE, which is the purpose of sharing that team.

Depth comes from a chain of `kLevels` teams, set to 12, where Level 1 holds Cy and each later level holds the one before it. The Deep role holds Level 12. Twelve is clearly more than the two teams above Ada, yet adds only a dozen entries next to the 1,600 contacts. A loop generates the chain, so the depth is one constant.

The Mixed role holds Cy directly, Level 2, and SRE. Cy is then a direct member and also a member through Level 2 and Level 1, so the two routes have different lengths. Bo's case does not cover this, since his routes to Admin have the same length. The members report should still give Cy one line under Mixed, next to Ada's line.

The larger cycle has three teams: Ring A holds Ring B, Ring B holds Ring C, and Ring C holds Cy and Ring A. The Ring role enters at Ring A, so the walk must pass three teams before it finds Cy, and then meets a team it has already visited. In the present cycle, Loop B is only one step from Loop A, which makes it the easiest cycle to handle.

Big Team gets one more value, a team called Inner Team that holds Cy. Today the values of Big Team are contacts and Bo, so a team whose members come in ranges never contains another team. A walk that collected the ranges but did not expand the groups among them would pass the present test. Inner Team has to be created before Big Team, because the entries are added in file order and the server probably refuses a member that does not exist yet.

The second cycle is what breaks the present construction. `TeamsLdif` returns one string that mixes entries with a change record, and the `NestedTeams` constructor finds that record by searching for Loop B followed by `changetype`, then cuts it out. With a second change record for Ring C, the search would still take out just the Loop B record, and the Ring C record would stay in the text meant for `ldbadd`.

I could extend the search to find every change record, but the text would then be assembled only to be taken apart again. It is simpler for `TeamsLdif` to return the two parts separately, in a small `Ldif` struct with `adds` and `modifies`. An `addMember` helper writes to `modifies`, while the user, contact and group helpers write to `adds`. The constructor then only writes two files, and the order of `ldbadd` followed by `ldbmodify` stays as it is.

The line count needs the same generalisation. Today it reads `cases[0]` after the loop and expects 5 + (kBigTeam + 3) + 3, which is 1,611 newlines. Each role contributes a heading, one line per person or contact, and an empty line. I put that rule into `ReportLines`, which adds 2 to each role's member count, and let a case carry its expected number of lines. The accounts cases leave it at 0, which means it is not counted, because the present count describes the layout of a members report only.

For the first account the member counts become 3, `kBigTeam + 2` and 1, because Cy now reaches Big through Inner Team. That gives 5 + 1,604 + 3, or 1,612 newlines. For the second account, Deep has 1 member, Mixed has 2 and Ring has 1, which gives 3 + 4 + 3, or 10 newlines. If Cy were listed twice under Mixed by both the program and the script, the two texts would agree, but the count would be 11 and the test would fail.

There is a related gap in `Expected`. It checks that the script exits with 0, but not that it printed anything. If the script and the program both found nothing for a person, their reports could agree and prove nothing. Every person and account asked about here has at least one role, so an empty answer is always wrong. I add that check in `Expected`, with the arguments as the message, so that it covers the accounts cases too.

For the accounts report I add Cy in the two argument forms already used for Ada and Bo, without and with `-a`. His roles are Big in the first account and Deep, Mixed and Ring in the second, so his report spans both numbers. I keep to argument forms that both the program and the script already receive in this test, because a new flag would rest on behaviour I would have to check separately.

The remaining cost is small. There are twenty more entries and three more cases per port, against a setup already dominated by the contacts. The role names repeat the same prefix and number, so an `Aws` helper builds that part, and the cases use it for the script's argument as well. The comments on the teams and at the top of the test also have to mention the second account and Cy, since readers rely on them to know which shape each team stands for.

@@ -3,7 +3,8 @@
 // test alone (and removed after it), the reports compared with those that
 // tests/support/nested_reports.py computes from ldapsearch's answers. Here a
 // nested team holds more members than the server hands out in one entry
-// (1,500), so they come in ranges, and the server keeps memberOf itself.
+// (1,500), so they come in ranges, and the server keeps memberOf itself. Two
+// accounts share some of the teams, and each role must stay with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,50 @@
 using testing_support::ProcessResult;
 
 constexpr char kAccount[] = "314159265358";
+constexpr char kOtherAccount[] = "866025403784";
 constexpr char kOu[] = "OU=Nested Teams,DC=keldor,DC=example";
 constexpr int kBigTeam = 1600;  // contacts in Big Team, past the server's 1,500
+constexpr int kLevels = 12;     // teams in the chain from Level 1 up
 
 std::string In(const std::string& cn) { return "CN=" + cn + "," + kOu; }
+
+// What the names of an account's roles begin with.
+std::string Aws(const std::string& account) { return "AWS SSO " + account; }
+
+// Entries for ldbadd, and the changes for ldbmodify once they all exist.
+struct Ldif {
+  std::string adds;
+  std::string modifies;
+};
 
 // The teams: a role three levels above Ada, a cycle, Bo reachable by two
 // paths of one length, a contact, and Big Team with more values than one
-// entry holds.
-std::string TeamsLdif() {
-  std::string ldif = "dn: " + std::string(kOu) + "\nobjectClass: organizationalUnit\n\n";
+// entry holds. Cy is reachable from both accounts: through a team inside Big
+// Team, up a chain of kLevels teams, at the far side of a cycle of three, and
+// as a role's own member whom a nested team holds as well. SRE serves roles of
+// both accounts.
+Ldif TeamsLdif() {
+  Ldif ldif;
+  ldif.adds = "dn: " + std::string(kOu) + "\nobjectClass: organizationalUnit\n\n";
   auto user = [&](const std::string& cn, const std::string& login) {
-    ldif += "dn: " + In(cn) + "\nobjectClass: user\nsAMAccountName: " + login + "\nmail: " + login +
-            "@keldor.example\nuserAccountControl: 514\n\n";
-  };
-  auto contact = [&](const std::string& cn) { ldif += "dn: " + In(cn) + "\nobjectClass: contact\n\n"; };
+    ldif.adds += "dn: " + In(cn) + "\nobjectClass: user\nsAMAccountName: " + login + "\nmail: " + login +
+                 "@keldor.example\nuserAccountControl: 514\n\n";
+  };
+  auto contact = [&](const std::string& cn) {
+    ldif.adds += "dn: " + In(cn) + "\nobjectClass: contact\n\n";
+  };
   auto group = [&](const std::string& cn, const std::vector<std::string>& members) {
-    ldif += "dn: " + In(cn) + "\nobjectClass: group\n";
-    for (const std::string& member : members) ldif += "member: " + member + "\n";
-    ldif += "\n";
+    ldif.adds += "dn: " + In(cn) + "\nobjectClass: group\n";
+    for (const std::string& member : members) ldif.adds += "member: " + member + "\n";
+    ldif.adds += "\n";
+  };
+  // Closes a cycle: `member` is a group that already holds `cn` at some depth.
+  auto addMember = [&](const std::string& cn, const std::string& member) {
+    ldif.modifies += "dn: " + In(cn) + "\nchangetype: modify\nadd: member\nmember: " + member + "\n\n";
   };
   user("Nest\\, Ada", "ada.nest");
   user("Nest\\, Bo", "bo.nest");
+  user("Nest\\, Cy", "cy.nest");
   contact("Nest Contact");
   std::vector<std::string> big;
   for (int i = 0; i < kBigTeam; ++i) {
@@ -49,6 +72,8 @@
     big.push_back(In(cn));
   }
   big.push_back(In("Nest\\, Bo"));
+  big.push_back(In("Inner Team"));
+  group("Inner Team", {In("Nest\\, Cy")});
   group("SRE", {In("Nest\\, Ada")});
   group("Platform Admins", {In("SRE")});
   group("Team Alpha", {In("Nest\\, Bo")});
@@ -56,11 +81,24 @@
   group("Big Team", big);
   group("Loop B", {In("Nest\\, Ada")});
   group("Loop A", {In("Loop B")});
-  ldif += "dn: " + In("Loop B") + "\nchangetype: modify\nadd: member\nmember: " + In("Loop A") + "\n\n";
-  group(std::string("AWS SSO ") + kAccount + " Admin",
-        {In("Platform Admins"), In("Team Beta"), In("Team Alpha")});
-  group(std::string("AWS SSO ") + kAccount + " Loop", {In("Loop A")});
-  group(std::string("AWS SSO ") + kAccount + " Big", {In("Big Team")});
+  addMember("Loop B", In("Loop A"));
+  group("Ring C", {In("Nest\\, Cy")});
+  group("Ring B", {In("Ring C")});
+  group("Ring A", {In("Ring B")});
+  addMember("Ring C", In("Ring A"));
+  // Level 1 holds Cy, and each later level holds the one before it.
+  std::string below = "Nest\\, Cy";
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string cn = "Level " + std::to_string(level);
+    group(cn, {In(below)});
+    below = cn;
+  }
+  group(Aws(kAccount) + " Admin", {In("Platform Admins"), In("Team Beta"), In("Team Alpha")});
+  group(Aws(kAccount) + " Loop", {In("Loop A")});
+  group(Aws(kAccount) + " Big", {In("Big Team")});
+  group(Aws(kOtherAccount) + " Deep", {In(below)});
+  group(Aws(kOtherAccount) + " Mixed", {In("Nest\\, Cy"), In("Level 2"), In("SRE")});
+  group(Aws(kOtherAccount) + " Ring", {In("Ring A")});
   return ldif;
 }
 
@@ -79,16 +117,11 @@
 class NestedTeams {
  public:
   explicit NestedTeams(const AdDomain& domain) : domain_(domain) {
-    std::string adds, modifies;
-    const std::string ldif = TeamsLdif();
-    // ldbadd takes the entries; the one change (closing the cycle) goes to
-    // ldbmodify, once both groups exist.
-    const size_t change = ldif.find("dn: " + In("Loop B") + "\nchangetype");
-    const size_t end = ldif.find("\n\n", change) + 2;
-    adds = ldif.substr(0, change) + ldif.substr(end);
-    modifies = ldif.substr(change, end - change);
-    files_.WriteFile("adds.ldif", adds);
-    files_.WriteFile("modifies.ldif", modifies);
+    const Ldif ldif = TeamsLdif();
+    // ldbadd takes the entries; the changes (closing the cycles) go to
+    // ldbmodify, once all the groups exist.
+    files_.WriteFile("adds.ldif", ldif.adds);
+    files_.WriteFile("modifies.ldif", ldif.modifies);
     Ldb(domain_, {"ldbadd", files_.path() + "/adds.ldif"});
     Ldb(domain_, {"ldbmodify", files_.path() + "/modifies.ldif"});
   }
@@ -111,25 +144,46 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult run = testing_support::RunProcess(argv, options);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Everyone asked about has a role: two empty reports would agree on nothing.
+  EXPECT_NE(run.out, "") << testing::PrintToString(args);
   return run.out;
+}
+
+// The lines of a members report, given how many members each role has: a
+// heading, a line for each member and an empty line.
+int ReportLines(const std::vector<int>& members) {
+  int lines = 0;
+  for (int count : members) lines += count + 2;
+  return lines;
 }
 
 TEST(AdNested, ReportsAtAnyDepthOnBothPorts) {
   TESSAROW_REQUIRE_AD_DOMAIN();
   const AdDomain& domain = AdDomain::Shared();
   NestedTeams teams(domain);
-  const std::string aws = std::string("AWS SSO ") + kAccount;
   for (int port : testing_support::kAdPorts) {
     struct Case {
       std::vector<std::string> args;
       std::string out;
+      int lines = 0;  // lines `out` must have; 0: not counted
     };
     const std::vector<Case> cases = {
-        {{"members", "-a", kAccount, "-e", "--nested"}, Expected(domain, port, {"members", aws, "--email"})},
+        // Admin: Ada, Bo, the contact; Big: the contacts, Bo, Cy; Loop: Ada.
+        {{"members", "-a", kAccount, "-e", "--nested"},
+         Expected(domain, port, {"members", Aws(kAccount), "--email"}),
+         ReportLines({3, kBigTeam + 2, 1})},
+        // Deep: Cy; Mixed: Ada, Cy; Ring: Cy.
+        {{"members", "-a", kOtherAccount, "-e", "--nested"},
+         Expected(domain, port, {"members", Aws(kOtherAccount), "--email"}),
+         ReportLines({1, 2, 1})},
         {{"accounts", "-e", "ada.nest@keldor.example", "--nested"},
          Expected(domain, port, {"accounts", "ada.nest@keldor.example"})},
         {{"accounts", "-e", "bo.nest@keldor.example", "-a", "--nested"},
          Expected(domain, port, {"accounts", "bo.nest@keldor.example", "AWS SSO"})},
+        {{"accounts", "-e", "cy.nest@keldor.example", "--nested"},
+         Expected(domain, port, {"accounts", "cy.nest@keldor.example"})},
+        {{"accounts", "-e", "cy.nest@keldor.example", "-a", "--nested"},
+         Expected(domain, port, {"accounts", "cy.nest@keldor.example", "AWS SSO"})},
     };
     for (const Case& c : cases) {
       ProcessResult run = domain.Run(c.args, port, domain.Get("AD_UPN"));
@@ -137,12 +191,12 @@
       EXPECT_EQ(run.out, "\n" + c.out + "\n") << label;
       EXPECT_EQ(run.err, "") << label;
       EXPECT_EQ(run.status, 0) << label;
+      // Counted apart from the script: Big Team's members all came, in ranges,
+      // and Cy has one line in a role however many ways lead there.
+      if (c.lines != 0) {
+        EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), c.lines) << label << "\n" << c.out.substr(0, 2000);
+      }
     }
-    // Big Team's members all came, in ranges: 1,600 contacts and Bo.
-    const std::string& members = cases[0].out;
-    // Admin: heading, Ada, Bo, the contact, empty line; Big: heading, the
-    // contacts, Bo, empty line; Loop: heading, Ada, empty line.
-    EXPECT_EQ(std::count(members.begin(), members.end(), '\n'), 5 + (kBigTeam + 3) + 3) << members.substr(0, 2000);
   }
 }
 
